When a failed call brings several diagnostic records with the same text, for instance because a batch breaks the same rule on several rows, the error message repeats that text on a new line for each record. The one different text a user needs can get lost among the copies. Show each text once, at the place where it first comes. If it came more than once, put the number of times in front of its final period, as in "(3 times)". Messages whose records all have different texts must stay as they are, and so must the "OLE error" fallback.

ClientErrorMessage builds its result directly in one string. For each record that passes the checks, it puts a line break after what is already there and then appends the text. Nothing compares the new text with the earlier ones, so two records with the same text give two identical lines, and fifty give fifty.

The existing checks do not prevent this. The check on IsInformational leaves out informational records when a real error is present, and the check on NativeError leaves out later records without a server error number. A server that rejects several rows of a batch probably sends a proper error with its number for each row, so all of those records pass both checks.

Take four records with an error state and a non-zero NativeError, whose texts after StripDriverPrefix are "Duplicate key.", "Statement ended.", "Duplicate key." and "Statement ended.". Today the message has four lines, "Duplicate key.", "Statement ended.", "Duplicate key." and "Statement ended", where only the last line has lost its period. With the new code it has two lines, "Duplicate key (2 times)." and "Statement ended (2 times)".

The cheapest remedy would be to search the string built so far for the new text and skip the text if it is found. That is wrong when one text is contained in another: "Login failed" would vanish after "Login failed for this user". It would also have nowhere to keep a count. I therefore collect the texts in a vector of TRepeatedText, each holding a text and its count, and build the string only when all records have been read. AddText compares whole texts, so a text that merely contains another stays separate.

Comparing only neighbouring records would be simpler still, but the example above shows why that is not enough. The two texts alternate, so no record equals the one just before it, and all four lines would remain. Searching all the collected texts handles both the alternating and the consecutive case. The search is linear for each record, which is fine for the small number of different texts I expect from one failed call.

I want the count in the message instead of dropping the copies silently. Today a reader can at least count the lines to learn how often the server complained, and hiding the copies without a number would take that away. A text that comes once gets no count, so a message without repeats reads exactly as it does now. That also keeps single results such as "Timeout expired" and "hello", which the existing tests expect, unchanged.

The position of the count needs some care because of the final periods. Inner texts keep their own period, while TrimClientMessage takes it off the end of the whole message. If I appended the count after the text, a repeated last line would read "Statement ended. (2 times)", and its period would survive because it is no longer at the end. TextWithCount therefore uses the length of the trimmed text as the insertion point. An inner line then still ends in its period, and the last line still loses it.

There is one trap in this. A text made only of periods passes the text.empty() check, but TrimClientMessage reduces it to nothing. Two records with "..." give an empty message today, and so the fallback from OleErrorText. If a count were inserted, " (2 times)" would remain after the trim, and the user would see that instead of the error code. TextWithCount returns such a text without a count, so the joined message still trims to nothing and the fallback still applies.

The flag named first becomes unnecessary. It turns false exactly when a non-empty text is taken, which is also the moment when the vector stops being empty. The NativeError check can therefore ask whether lines is empty and behaves as before: a record that yields no text does not count as the first one. A later record with NativeError 0 is still skipped before AddText is reached, so it does not raise the count even if its text matches.

I compare the texts after the driver prefix and the trailing blanks are gone, because that is what the user reads. Two records that differ only in their bracketed groups or in a closing line end therefore count as the same. The error number plays no part in the comparison, since the message does not show it and two equal lines would look like a repeat anyway. Texts that differ in any other character, including a final period, stay on separate lines.

Only the message text changes. The function reads the records and does not alter them, so a caller that keeps them beside the message still has every one with its state and number. The call that passes the return code as the second argument needs no change. Code that splits the message at line breaks to count failures would notice the difference, and I still have to check that there is none, though it seems unlikely for a text meant for display.

A test should pin down the alternating example with its exact two-line result, and three equal records giving one line with "(3 times)" and no final period. It should also cover one text contained in another, where both stay without a count, and a repeated text whose later copy has NativeError 0, where no count appears. Finally, two records with only periods and the code 0x80004005 should still give "OLE error 80004005".

@@ -1,5 +1,6 @@
 #include "db/Errors.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace db {
@@ -82,9 +83,54 @@
 
 namespace {
 
+// One text of a client message and the number of records that brought it.
+struct TRepeatedText {
+    std::string Text;
+    std::size_t Count;
+};
+
 bool IsInformational(const TDiagnosticRecord& record)
 {
     return record.SqlState.rfind("01", 0) == 0;
+}
+
+// A batch can fail in the same way for many rows, each with its own record. A text keeps
+// the place where it first came; when it comes again, it is only counted.
+void AddText(std::vector<TRepeatedText>& lines, std::string text)
+{
+    const auto known = std::find_if(lines.begin(), lines.end(),
+                                    [&text](const TRepeatedText& line) { return line.Text == text; });
+    if (known != lines.end()) {
+        ++known->Count;
+        return;
+    }
+    lines.push_back({std::move(text), 1});
+}
+
+// The text, with " (%d times)" when it came more than once. The count goes in front of the
+// final period: an inner text still ends with its period, and the last one can still lose it.
+std::string TextWithCount(const TRepeatedText& line)
+{
+    if (line.Count < 2)
+        return line.Text;
+    const std::size_t end = TrimClientMessage(line.Text).size();
+    // Nothing but periods is no usable text, and a count must not make it look like one.
+    if (end == 0)
+        return line.Text;
+    std::string result = line.Text;
+    result.insert(end, " (" + std::to_string(line.Count) + " times)");
+    return result;
+}
+
+std::string JoinTexts(const std::vector<TRepeatedText>& lines)
+{
+    std::string message;
+    for (const auto& line : lines) {
+        if (!message.empty())
+            message += '\n';
+        message += TextWithCount(line);
+    }
+    return message;
 }
 
 }  // namespace
@@ -95,14 +141,14 @@
     for (const auto& record : records)
         anyError = anyError || !IsInformational(record);
 
-    std::string message;
-    bool first = true;
+    // One entry per different text, in the order in which the records first bring them.
+    std::vector<TRepeatedText> lines;
     for (const auto& record : records) {
         if (anyError && IsInformational(record))
             continue;
         // After the first record, only the server's own messages (they carry its error number)
         // add something; a driver's closing summary such as "Unable to connect to data source" does not.
-        if (!first && record.NativeError == 0)
+        if (!lines.empty() && record.NativeError == 0)
             continue;
         std::string text = StripDriverPrefix(record.Text);
         // Inner texts keep their own final period; only blanks and line ends go.
@@ -110,12 +156,9 @@
             text.pop_back();
         if (text.empty())
             continue;
-        first = false;
-        if (!message.empty())
-            message += '\n';
-        message += text;
+        AddText(lines, std::move(text));
     }
-    message = TrimClientMessage(message);
+    std::string message = TrimClientMessage(JoinTexts(lines));
     if (message.empty())
         return OleErrorText(code);
     return message;
